The login message carries five values: gateway URL, gateway path, uid, token and channel. The bridge tests are uneven about them. Text that is not UTF-8 is tried only as the uid, and the check that runs a script reads back only the uid from the message's data. A mistake in the handling of another value could pass unnoticed.

Please test each of the five values: quotes, backslashes, control characters, non-ASCII text and an empty value arrive unchanged under the right key, non-UTF-8 text arrives as an empty string, and a script reads all five correctly.

LoginSuccess takes five strings of the same type, one after another, and puts them under gatewayurl, gatewaypath, uid, token and channel. Its contract makes one promise for all of them: any value arrives escaped, and a value that is not UTF-8 text arrives as an empty string. Nothing in the signature stops two arguments from being swapped, and nothing forces the five to be handled alike, so the tests are the place where that promise has to be held.

Two of the present checks are narrower than the promise. The one for text that is not UTF-8 passes "\xff" as the uid and plain letters for the other four values. The check that goes through a script expects "/c/loginSuccess " followed by the uid, so it says nothing about what the script would find in the other members. If the token alone were encoded in a way that dropped the whole message on bad text, neither of these two checks would fail.

The natural shape for the new cases is a small table of the five keys, in the order in which LoginSuccess takes the values, and a record of five values that can build the message. A test then replaces one value by its index and leaves the others at their defaults. I prefer this to writing out five more calls for each kind of text, because long rows of string arguments are exactly where a reader stops noticing which one changed.

The defaults matter. They are "some url", "some path", "some uid", "some token" and "some channel", and they all differ. If the gateway path and the URL changed places, the comparison under gatewayurl would see "some path" and fail. With identical fillers such a swap would go unnoticed.

The comparison itself belongs in one helper, ExpectLoginData, which parses the message with json_loads and reads each member back. The existing check for "\xff" compares the whole encoded text, which is right for pinning the order of the members and the blank after "cmd":. For the new cases I do not want to fix one spelling of an escape. Parsing accepts any valid form, for example a control character written with upper-case or lower-case hex digits, and still demands the same value.

One detail in that helper needs care. GetJsonString answers "" when a member is absent or is not a string, so comparing its result with an empty expected value would also pass if the member were missing altogether. That is precisely the situation in the non-UTF-8 and empty cases. So the helper first checks with json_is_string that the member exists and has the right type, and it checks that "data" has exactly five members and the root exactly two.

For the texts that must arrive unchanged I use four. One holds quotes, one holds a backslash, a newline and the control character 0x01, one is non-ASCII text in valid UTF-8, and one is empty. The non-ASCII one is the useful opposite of the bad-UTF-8 case: it shows that bytes above 0x7f are not a reason to empty a value, as long as they form proper UTF-8. Each text takes each of the five places, which gives twenty messages, and SCOPED_TRACE names the key whose value was replaced when one fails.

For the text that is not UTF-8 I keep the existing "\xff" comparison and follow it with a loop over the five places using "caf\xe9". This is a more realistic input, a word in a single-byte encoding, where the first three bytes are valid and the last one starts a sequence that never continues. The contract speaks of the value as a whole, so the expected result is an empty string and not "caf". The loop builds the message first and then clears the same entry of the record, so the record becomes the list of what has to arrive.

Two examples show the difference. Today, bad text as the uid is expected to give "uid":"" with "token":"t" and "channel":"c" beside it, and that stays. With the new loop, "caf\xe9" as the channel has to give an empty channel, while gatewayurl is still "some url" and token is still "some token". Likewise, say "hi" placed as the gateway path has to be read back with its quotes under gatewaypath, and the other four members keep their defaults.

The script check deserves the same breadth, because a real listener goes through the Lua decoder and not through GetJsonString. I install a second listener that joins the five members with '|' and returns the result. Each value gets a suffix with quotes and a backslash, so the first one is some url "a\b" when it comes back. No value contains '|', which means the joined text shows both the contents and the places. I do this after the log-out check, whose comment describes how the first listener fails on a message without data, so that check and its comment stay true as they stand.

If a member were missing in the script, table.concat would raise an error or return a shorter text, and the host's call would then not return the expected string. Either way the check fails, so I need no separate test for nil on the Lua side.

The helper sits in the unnamed namespace beside the fake pages and needs only jansson, which the bridge header already brings in, plus the standard headers for size_t and std::string, which I include directly. The comment at the top of the source should also mention that the login message is checked for each of its values. No expectation here goes beyond what the contract of LoginSuccess states, so the program itself should need no change. If one of these cases did fail, it would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // BridgeTest.cpp: the store channel's bridge (commands, store pages, log lines, malformed
-// text) and the host's messages to Lua, which stay well-formed whatever their values hold.
+// text) and the host's messages to Lua, which stay well-formed whatever their values hold; the
+// login message is checked for each of its values.
 #include <host/bridge/KovaBridgeMessages.h>
 #include <host/bridge/KovaStorePages.h>
 #include <host/bridge/MyKOVALuaHostBridgetarvoJQ.h>
@@ -7,6 +8,8 @@
 #include <platform/app/KOVAAppInfo.h>
 #include <support/OutputCapture.h>
 #include <support/TestContext.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,34 @@
 	void ShowLoginPage() override { mShown += "login "; }
 	void ShowUserCenter() override { mShown += "centre "; }
 };
+
+// The members of the login message's "data", in the order LoginSuccess takes their values.
+constexpr const char* LOGIN_KEYS[] = {"gatewayurl", "gatewaypath", "uid", "token", "channel"};
+constexpr size_t LOGIN_KEY_COUNT = sizeof(LOGIN_KEYS) / sizeof(LOGIN_KEYS[0]);
+
+// The login message's values. The defaults all differ, so a value sent under another's key shows.
+struct LoginValues {
+	std::string mValues[LOGIN_KEY_COUNT] = {"some url", "some path", "some uid", "some token", "some channel"};
+	std::string Message() const {
+		return KovaBridgeMessages::LoginSuccess(mValues[0], mValues[1], mValues[2], mValues[3], mValues[4]);
+	}
+};
+
+// Parses a login message and compares each member of its "data" with the value expected there.
+void ExpectLoginData(const std::string& message, const LoginValues& expected) {
+	json_error_t error;
+	json_t* root = json_loads(message.c_str(), 0, &error);
+	ASSERT_NE(root, nullptr) << message;
+	EXPECT_EQ(json_object_size(root), 2u) << message;
+	json_t* data = json_object_get(root, "data");
+	EXPECT_EQ(json_object_size(data), LOGIN_KEY_COUNT) << message;
+	for (size_t at = 0; at < LOGIN_KEY_COUNT; ++at) {
+		// GetJsonString gives "" for a missing member too, so an empty value needs this check.
+		EXPECT_TRUE(json_is_string(json_object_get(data, LOGIN_KEYS[at]))) << message;
+		EXPECT_EQ(MyKOVALuaHostBridge::GetJsonString(data, LOGIN_KEYS[at]), expected.mValues[at]) << message;
+	}
+	json_decref(root);
+}
 
 } // namespace
 
@@ -65,6 +96,24 @@
 	EXPECT_STREQ(MyKOVALuaHostBridge::GetJsonString(nullptr, "cmd"), "");
 }
 
+// Each text takes the place of each value in turn, while the other four keep their defaults.
+TEST(BridgeTest, EachLoginValueArrivesUnchangedUnderItsOwnKey) {
+	const std::string texts[] = {
+		"say \"hi\"",
+		"back\\slash\nline\x01",
+		"\xe4\xb8\xad\xe6\x96\x87",  // not ASCII, but valid UTF-8
+		"",
+	};
+	for (const std::string& text : texts) {
+		for (size_t at = 0; at < LOGIN_KEY_COUNT; ++at) {
+			SCOPED_TRACE(LOGIN_KEYS[at]);
+			LoginValues login;
+			login.mValues[at] = text;
+			ExpectLoginData(login.Message(), login);
+		}
+	}
+}
+
 // The login and channel texts have one blank after "cmd": (they had none); log-out has none.
 TEST(BridgeTest, HostMessagesAreEscapedJson) {
 	EXPECT_EQ(KovaBridgeMessages::LoginLogout(), "{\"cmd\":\"/c/loginLogout\"}");
@@ -96,6 +145,15 @@
 	EXPECT_EQ(KovaBridgeMessages::LoginSuccess("u", "p", "\xff", "t", "c"),
 	          "{\"cmd\": \"/c/loginSuccess\",\"data\":{\"gatewayurl\":\"u\",\"gatewaypath\":\"p\",\"uid\":\"\","
 	          "\"token\":\"t\",\"channel\":\"c\"}}");
+	// The same in each place, also when only the last byte is wrong; the other values still arrive.
+	for (size_t at = 0; at < LOGIN_KEY_COUNT; ++at) {
+		SCOPED_TRACE(LOGIN_KEYS[at]);
+		LoginValues login;
+		login.mValues[at] = "caf\xe9";
+		std::string sent = login.Message();
+		login.mValues[at].clear();  // what has to arrive
+		ExpectLoginData(sent, login);
+	}
 }
 
 TEST(BridgeTest, AScriptDecodesTheLoginMessageItGets) {
@@ -115,4 +173,16 @@
 	// message.data is nil here, so indexing it raises a Lua error; the host's call survives that
 	// and returns an empty string.
 	EXPECT_EQ(AKUIosCallLuaFromHost(KovaBridgeMessages::LoginLogout().c_str()), "");  // no data: the listener fails
+	// Another listener returns all five values, joined by a character that none of them holds.
+	context.Exec("KOVAAppIOS.setListener(KOVAAppIOS.RPCCALL_FROM_HOST, function(text)\n"
+	             "  local data = KOVAJsonParser.decode(text).data\n"
+	             "  return table.concat({data.gatewayurl, data.gatewaypath, data.uid,\n"
+	             "    data.token, data.channel}, '|') end)");
+	LoginValues login;
+	std::string joined;
+	for (std::string& value : login.mValues) {
+		value += " \"a\\b\"";
+		joined += (joined.empty() ? "" : "|") + value;
+	}
+	EXPECT_EQ(AKUIosCallLuaFromHost(login.Message().c_str()), joined);
 }
